The numbers a game asks come from a seed picked afresh at each start, so a run cannot be repeated. A teacher cannot give two children the same numbers, and a maintainer cannot replay a sequence that showed a fault. Let the environment variable KOBU_SEED, a whole number from 0 to 4294967295, fix that seed for a playable run. Unset or empty, it leaves the seed random. Any other value should be refused with a message on standard error and a failing exit status, before a window appears. The adult's question at the parents' corner must stay unpredictable.

At present `main` draws one value from `std::random_device` and passes it both to `GameWindow` and to `ParentsEntrance`. Nothing outside the process can influence that value, and it is not reported anywhere in those lines. The window hands its seed on to the rules, which keep a `std::mt19937` and let the current grade draw each number from it. The generator is therefore already deterministic, and the only thing that prevents a repeatable run is that the seed cannot be chosen from outside.

The obvious home for such a setting would be a command line option, but the fields of `CommandLine` are declared in its own header and parsed elsewhere, so `main` cannot add one alone. An environment variable needs no change to that interface, and it suits a setting that only a teacher or a maintainer ever touches. I do not want it among the saved preferences either, because a fixed seed left behind there would quietly repeat the same numbers for a family on every start.

The shared seed needs care. If I simply replaced the value that both objects receive, fixing the numbers would also fix the multiplication asked at the parents' corner, and a child could learn its answer after a few runs. So the two uses have to part: the game window takes the chosen seed, and `ParentsEntrance` gets a fresh value from `std::random_device` on every start. Without the variable both values are still random; they merely no longer equal each other, and I see no reason for anything to depend on their being equal.

Reading the variable goes into a small helper, `gameSeed`, which returns a `std::optional<std::uint32_t>`. An unset variable and an empty one both give a random seed, since `qEnvironmentVariable` returns an empty string in either case. Otherwise the text goes through `toUInt` with its success flag. The flag matters because a failed conversion returns 0, which is itself a valid seed, so a typing mistake would otherwise look like a deliberate choice of 0.

For a value that is not a seed, I considered falling back to a random one with a warning. That would be the worse outcome here: someone who sets the variable wants a particular sequence, and a game started from a desktop may have no visible standard error. Refusing to start makes the mistake plain. The check sits just before `QApplication` is constructed, so no window has been built by then, and it comes after the branch that returns for other actions or a missing screen, so that branch does not depend on the variable. The message stays in plain English, because a translated sentence would also need entries in the translation files, which are not part of this change.

Two inputs show the difference. With KOBU_SEED set to 7, the present lines ignore it and both objects receive the same random value; afterwards the window receives 7 on every start, while the parents' corner still receives a random value. With KOBU_SEED set to 12a, the present lines again play a random game; afterwards `toUInt` reports failure, `gameSeed` returns an empty optional, and the process prints its message and returns `EXIT_FAILURE`. The values -1 and 4294967296 are refused in the same way, since neither fits an unsigned 32-bit number.

The same seed does not promise the same game under all circumstances. The fourth grade chooses its numbers from the child's own history and moves with right and wrong first tries, so a repeat also needs the same history and the same answers. The sequence may also differ between builds with different standard libraries, if the grades use the library's distributions, which is probable but still has to be checked.

A test would best run the program as a process. It should pin down that 12a, -1 and 4294967296 each fail with a message naming KOBU_SEED, and that 0 and 4294967295 are accepted as the two ends of the range. It should also confirm that an empty value starts the game as an unset one does.

@@ -5,7 +5,9 @@
  * missing screen, prints a text and exits. Only a playable run with a screen builds the full
  * application: settings, translation, sound, history, recorder, game window, parents' corner and
  * grade chooser, all living on main's stack until exec returns. The history is opened and the
- * window icon set only after the first frame is on screen.
+ * window icon set only after the first frame is on screen. The environment variable KOBU_SEED
+ * makes the numbers of a playable run repeatable; a value that is no seed is refused before the
+ * full application is built.
  */
 #include "appinfo.h"
 #include "commandline.h"
@@ -32,8 +34,32 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+
+namespace {
+
+// Set by a teacher or a maintainer who wants the same numbers asked again.
+constexpr auto SeedVariable = "KOBU_SEED";
+
+// The seed of the numbers the game asks: the one in SeedVariable, or a random one when that is
+// unset or empty. Nothing when it holds anything but a whole number that fits the seed.
+std::optional<std::uint32_t> gameSeed()
+{
+    const QString wanted = qEnvironmentVariable(SeedVariable);
+    if (wanted.isEmpty())
+        return std::random_device{}();
+    // A failed conversion gives 0, a seed like any other: only the flag tells them apart.
+    bool isSeed = false;
+    const std::uint32_t seed = wanted.toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -94,6 +120,15 @@
         return printed ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 
+    const std::optional<std::uint32_t> seed = gameSeed();
+    if (!seed) {
+        // Playing random numbers instead would hide the mistake from whoever set the variable.
+        const QString text = QStringLiteral("%1: %2 must be a whole number from 0 to 4294967295\n")
+                                 .arg(QLatin1String(AppInfo::Name), QLatin1String(SeedVariable));
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+        return EXIT_FAILURE;
+    }
+
     QApplication app(argc, argv);
     // The name also names the player's data folder, where an installed game keeps the scores.
     QApplication::setApplicationName(QLatin1String(AppInfo::Name));
@@ -109,11 +144,11 @@
     SoundPlayer sound;
     HistoryStore history;
     GameRecorder recorder(history, Languages::code(language));
-    // One seed is shared by the game window and the parents' corner.
-    const std::uint32_t seed = std::random_device{}();
-    GameWindow game(sound, recorder, programFolder, seed, loadBitmaps());
+    GameWindow game(sound, recorder, programFolder, *seed, loadBitmaps());
     PreferencesInEffect inEffect({game, sound, recorder, translation}, preferences, language, voiceFolders);
-    ParentsEntrance parents(game, history, preferences, seed);
+    // The parents' corner has a random seed of its own: with the game's, a fixed seed would ask
+    // the same adult's question at every start, and a child would soon know the answer.
+    ParentsEntrance parents(game, history, preferences, std::random_device{}());
     parents.offerVoiceRecording(sound, SoundLibrary::voiceFolders(dataFolder, {}).first());
     const WhoPlays whoPlays(game, history);
     // The lambda holds settings and inEffect by reference; both live on main's stack until exec
